The sound bank fuzz target only plays up to 64 of a bank's events. Sound presets are passed over unless an event uses them, environment presets are skipped, and definitions and sound markers are not looked up by name as game code does. Damaged data there can go unnoticed. After playing the events, the target should also look up the bank's definitions and markers by name, and apply its sound presets to a playing sample. Keep this extra work bounded per input, leave event playback unchanged, and still accept a bank when a lookup finds nothing.

SoundBank walks bank->definitions and keeps only the entries whose kind is ASSET_EVENT, at most kEvents of them, storing each one's value text. Those texts go to SonderEnqueueEvent while the frame loop runs. Afterwards the function dumps the event system, shuts it down and returns 0. A definition of kind ASSET_SOUND_PRESET or ASSET_ENVIRONMENT is seen by the walk and dropped.

The walk also bypasses names completely. It takes d->value straight from the definition, so SonderFindEvent is not used here, although a caller that knows an event by its name would go through it. The code that hashes a name and searches the bank's buckets is probably exercised only where an event's own steps refer to something by name. Marker sets are in a similar position: this function does not read bank->markerSets.

Take a bank with one event entry and one ".pst" entry called "ui", which defines the presets "Quiet" and "Loud", where the event mentions neither. At present texts holds one string, that event is enqueued in the first frame, and both presets are ignored. With the new code the event is still enqueued in the first frame. After the loop, the event and the presets "ui/Quiet" and "ui/Loud" are looked up by name, and each preset is then applied to a sample that plays for 4 ms.

I considered synthesising event texts that name each preset, so that the event system would apply them itself. That would make the harness write the event step syntax, which these lines do not establish, and it would mix invented input with the bank's own. SDR_apply_sound_preset takes a sample, a bank and a name directly, so it is the more honest route. There is no equally direct call for environment presets in the headers I include, so those are only looked up with SDR_find_environment_preset.

The full name of a definition is its entry's name without the extension, then "/", then the definition's name, and AssetDefinition stores both parts as a pointer and a length. Neither part is promised to end in a NUL at the right place, so FullName copies them by length into a std::string. It reserves the exact size first, so building a name needs one allocation at most.

Memory needs some care because the definitions of one entry share its stem. If I stored 64 complete names and the stem were 100 KB, the harness itself would hold over 6 MB, which is more than the 2 MB heap this target models, and that could look like a finding in the bank loader. For that reason Definitions returns pointers to the definitions, and each name exists only for the duration of the call that uses it. The pointers are safe to keep, since the bank's texts and definitions live until the bank is closed, and all the new work happens before SonderShutdownEventSystem.

Time matters as well, because a small file can hold a great many short definitions and each lookup may walk a bucket whose names collide. Looking up every name could therefore grow quadratically and trip the CPU limit on a harmless bank. I cap the lookups at kNames, which is 64 definitions of each kind, 64 marker sets and 64 markers in each set. Presets are capped separately at kPresets, also 64. A bank with 100 sound presets has its first 64 in list order applied, and the other 36 are left out.

A preset applied to an idle sample would mostly just store values. The filters, rate and volume it sets take effect when the mixer renders, so the sample needs something to play. ApplyPresets builds a square wave of 320 stereo frames, about 10 ms at the driver's rate, and sets it through SDR_set_sample_address with loop count 0, which loops for ever. After the preset is applied, the sample starts and SDR_service_output mixes 4 ms. For 64 presets that adds at most 256 ms of mixing.

Each preset gets a fresh sample handle, initialised with format 3 and released before the next one. Reusing one handle would let the filters or levels of one preset carry over to the next, and a crash would then depend on the order of the list. The wave buffer is declared outside the loop and outlives every sample that points to it. If the runtime refuses a handle, ApplyPresets simply returns, because running out of the bounded heap is a legitimate answer here.

The order of the new work is deliberate. Mixing probably moves the fixed millisecond counter, so trying presets before the frame loop would shift the clock that the events see. I place the new calls after the loop and after SonderTextDumpEventSystem, so the events play and the report is taken under the same conditions as now. The cost is that sounds started by events may still be playing, so they are mixed alongside the presets and may occupy some of the heap.

For markers, I walk the bank's marker sets and use each set's soundName to ask for the sound's file details, its sub-file name and its marker list. The output buffers use the size constants that SoundBank.h declares for those calls, so a sanitizer build would notice a write past them. The markers of the list that comes back are then searched by name. I iterate over the returned list and not the one I started from, since two sets might have equal names and the lookup may choose the other one.

I do not turn a failed lookup into a refusal or an abort. Names from damaged input can repeat or contain a NUL, and then the search may reasonably find another definition or none. SDR_apply_sound_preset returns 0 when the preset is absent, and in that case the sample is released without being started. SoundBank still returns 0 once the bank has opened, so the sealed variant, which forwards to it, gets the same status plus the additional coverage.

A useful seed for this target is a bank whose preset is not mentioned by any event and which also has one environment preset and one markup entry. Running it should return 0 and reach SDR_apply_sound_preset, SDR_find_environment_preset and SDR_find_marker_in_list. A second seed with more than 64 presets would check that the work stays bounded. The comment above the event list also needs a correction: it promises every event, while the list stops at kEvents.

@@ -1,13 +1,15 @@
 // The sound system's loaders as the program runs them: the bank opened by
-// the event system and its events played, and a sound file decoded whole as
-// an in-memory sample. The runtime's memory is the heap "Sonder": 2 MB, less
-// room for the runtime's own records, and a request it cannot serve is
-// refused (null), as the heap answers.
+// the event system, its events played, its definitions and markers looked up
+// by name and its sound presets applied to a playing sample; and a sound file
+// decoded whole as an in-memory sample. The runtime's memory is the heap
+// "Sonder": 2 MB, less room for the runtime's own records, and a request it
+// cannot serve is refused (null), as the heap answers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/sonder/SonderDsp.h"
@@ -83,6 +85,84 @@
 // Events played at most, and the frames they run for (1 ms each).
 constexpr int kEvents = 64;
 constexpr u32 kFrames = 200;
+// Names looked up at most: definitions of each kind, marker sets, and markers
+// of each set. A lookup may walk a bucket, so their number is bounded.
+constexpr size_t kNames = 64;
+// Sound presets applied at most, the milliseconds each is heard, and the
+// stereo frames of the tone it is applied to.
+constexpr size_t kPresets = 64;
+constexpr u32 kPresetMs = 4;
+constexpr size_t kToneFrames = 320;
+
+// The bank's first definitions of a kind, at most `most` of them.
+std::vector<const AssetDefinition*> Definitions(const SDSSOUNDBANK* bank, ASSET_KIND kind, size_t most) {
+    std::vector<const AssetDefinition*> found;
+    for (const AssetDefinition* d = bank->definitions; d && found.size() < most; d = d->next) {
+        if (d->kind == kind) found.push_back(d);
+    }
+    return found;
+}
+
+// The name a definition is asked for by. Made for one call at a time: the
+// definitions of an entry share its name, which may be long.
+std::string FullName(const AssetDefinition& d) {
+    std::string name;
+    name.reserve(size_t(d.stemLength) + 1 + size_t(d.nameLength));
+    name.append(d.stem, size_t(d.stemLength));
+    name += '/';
+    name.append(d.name, size_t(d.nameLength));
+    return name;
+}
+
+// Definitions found by name. A damaged name may find another or none.
+void LookUpDefinitions(SDSSOUNDBANK* bank) {
+    for (const AssetDefinition* d : Definitions(bank, ASSET_EVENT, kNames)) {
+        SonderFindEvent(bank, FullName(*d).c_str());
+    }
+    for (const AssetDefinition* d : Definitions(bank, ASSET_SOUND_PRESET, kNames)) {
+        SDR_find_sound_preset(bank, FullName(*d).c_str());
+    }
+    for (const AssetDefinition* d : Definitions(bank, ASSET_ENVIRONMENT, kNames)) {
+        SDR_find_environment_preset(bank, FullName(*d).c_str());
+    }
+}
+
+// The sounds that have markers, and the markers, found by name.
+void LookUpMarkers(SDSSOUNDBANK* bank) {
+    size_t sets = 0;
+    for (const MarkerSet* m = bank->markerSets; m && sets < kNames; m = m->next, ++sets) {
+        char fileName[SOUNDBANK_PATH_MAX];
+        char extension[SOUNDBANK_EXTENSION_MAX];
+        char soundPath[SOUNDBANK_SOUND_PATH_MAX];
+        char subFile[SOUNDBANK_SUBFILE_NAME_MAX];
+        s32 offset = 0;
+        SDR_sound_asset_info(bank, m->soundName, fileName, extension, soundPath, &offset);
+        SDR_sound_asset_filename(bank, m->soundName, subFile);
+        const MarkerSet* found = SDR_get_marker_list(bank, m->soundName);
+        for (s32 i = 0; found && i < found->count && i < s32(kNames); ++i) {
+            SDR_find_marker_in_list(found, found->pairs[i].name);
+        }
+    }
+}
+
+// Sound presets, whether an event names them or not, each applied to a new
+// sample of a looping square wave and mixed for a moment.
+void ApplyPresets(HDIGDRIVER driver, SDSSOUNDBANK* bank) {
+    std::vector<s16> tone(2 * kToneFrames);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = s16((i / 64) % 2 ? -8000 : 8000);
+    for (const AssetDefinition* d : Definitions(bank, ASSET_SOUND_PRESET, kPresets)) {
+        HSAMPLE sample = SDR_allocate_sample_handle(driver);
+        if (sample == nullptr) return;
+        SDR_init_sample(sample, 3);
+        SDR_set_sample_address(sample, tone.data(), u32(tone.size() * sizeof(s16)));
+        SDR_set_sample_loop_count(sample, 0);
+        if (SDR_apply_sound_preset(sample, bank, FullName(*d).c_str()) != 0) {
+            SDR_start_sample(sample);
+            SDR_service_output(driver, kPresetMs);
+        }
+        SDR_release_sample_handle(sample);
+    }
+}
 
 }  // namespace
 
@@ -96,15 +176,12 @@
         SonderShutdownEventSystem();
         return halctool::Fail("'%s': the bank was refused: %s", path, SDR_last_error());
     }
-    // Every event of the bank, as the facade plays them, a few at a time.
-    std::vector<const char*> texts;
-    for (const AssetDefinition* d = bank->definitions; d && texts.size() < size_t(kEvents); d = d->next) {
-        if (d->kind == ASSET_EVENT) texts.push_back(d->value);
-    }
+    // The bank's first events, as the facade plays them, a few at a time.
+    const std::vector<const AssetDefinition*> events = Definitions(bank, ASSET_EVENT, size_t(kEvents));
     SDR_start_output(runtime.driver, 0);
     size_t next = 0;
     for (u32 ms = 0; ms < kFrames; ++ms) {
-        for (int i = 0; i < 4 && next < texts.size(); ++i) SonderEnqueueEvent(texts[next++], nullptr, 0, 0, 0);
+        for (int i = 0; i < 4 && next < events.size(); ++i) SonderEnqueueEvent(events[next++]->value, nullptr, 0, 0, 0);
         SonderBeginEventQueueProcessing();
         s32 it = -1;
         SOUND_INSTANCE_INFO info{};
@@ -114,6 +191,11 @@
         SDR_service_output(runtime.driver, 1);
     }
     if (char* report = SonderTextDumpEventSystem()) SDR_mem_free_lock(report);
+    // What the events may not reach; after them, so that their clock and the
+    // report are not moved by it.
+    LookUpDefinitions(bank);
+    LookUpMarkers(bank);
+    ApplyPresets(runtime.driver, bank);
     SonderShutdownEventSystem();
     return 0;
 }
